The rule that an object of the saved-game schema refuses unknown keys is spelled out by hand in six places in the schema builder. The slot numbers, the capped lists and the "one of these" choices are repeated in the same way. An object that forgets the rule would still be a valid schema, but it would silently let misspelled keys through. Please rewrite the builder so that each of these rules is stated once and the rest reads as a description of the document. The text that `q4edit schema` prints must stay exactly the same.

The schema describes a closed document: each object in it lists its properties and refuses anything else. Today that refusal is a literal `{"additionalProperties", false}` pair typed into six separate initializer lists, in `flagsOf`, `pairOf`, `itemSlotOf`, `personOf`, `partyOf` and `documentSchema`. Nothing connects these six copies, so the rule holds only because every author has remembered it so far.

The cost of forgetting is what makes this worth fixing. JSON Schema treats a missing `additionalProperties` as permission, so an object built without the pair is still valid and still accepts every correct document. It merely stops catching a misspelled key. Ordinary use would not reveal that, because only a wrong document behaves differently.

Three smaller shapes repeat as well. A slot number is an integer starting at 1, written out once for `nummer` and once for `platz`. A list with a `maxItems` bound is written out for the item slots and for `personen`. A choice between alternatives is a nested `Json::object` around a `Json::array`, and it occurs three times, with the null schema built in two different ways. In `itemSlotOf` this nesting pushes the interesting part, the upper bound of a code, deep into a wrapped expression.

The hard constraint is the output. As I know the program, `q4edit schema` prints `jsonText(documentSchema())`, and a test compares that same text with the documented schema. `Json` is `nlohmann::ordered_json`, so key order is insertion order and therefore part of the text. A rewrite that yields an equivalent schema with its keys in another order would fail, which means each helper has to insert its keys in exactly the order the literals use now.

For closed objects there are two present orders. With a required key it is `type`, `required`, `additionalProperties`, `properties`; without one, the same sequence lacks `required`. Both come out of one function, `closedObject`, which starts from the type, inserts `required` only when a name is passed, and then adds the other two. No object here requires more than one key, so a single optional `const char*` is enough. A vector of names would be generality that nothing uses.

Leaving `required` out when there is none matters too. An empty `required` array would mean the same to a validator, but it would change the printed text of the party, of pairs and of flag objects. That is why `nullptr` skips the key altogether.

The root object is the awkward case, because its `$schema`, `title` and `description` stand before `type`. I considered leaving it as a literal, but then the outermost object would be the one exception to the rule. Instead, the three leading texts form an object of their own, and `update` takes over the keys of the closed object. On an `ordered_json`, new keys go to the end in the order they are iterated, so the sequence stays `$schema`, `title`, `description`, `type`, `required`, `additionalProperties`, `properties`.

For the lists, `listUpTo` writes `type`, `maxItems`, `items`, which is the order both capped lists already have. The `werte` list of a flag field looks similar but puts `items` first and then both `minItems` and `maxItems`, since it must have an exact length. Forcing it into the same helper would either reorder its keys or need a flag for one caller, so it keeps its own literal. The `namen` list has no bound at all and stays as it is for the same reason.

The choices go through `anyOf`, which takes `Json::initializer_list_t`, the type that `Json::array` itself accepts. The call sites can therefore pass finished schemas in braces as they do now, and the alternatives keep their order: number, null, name for a code, and null, name for its second key. In `flagsOf`, the old list is still copied into the new value before the assignment replaces it, so the comment there stays true. The description is then assigned as a second key, which puts it after `anyOf` as before.

I also give the code of an item its own function, `codeOf`, because its bound is the one real decision in that loop. Take a field whose range ends at 255 while the last named code is 60. Today the nested expression yields `minimum` 0 and `maximum` 60, followed by the null schema and the name pattern. `codeOf` computes the same `std::min<std::int64_t>` and yields the same three alternatives, but the bound now has a name, `number`, and the explanation sits right above it. The names are passed in, so the pattern is still built once per field and used for both keys.

A second example is the entry of a person. At present `platz` is written as type `integer`, `minimum` 1 and `maximum` `layout::characterCount`, which is 20. With `slotNumberUpTo(layout::characterCount)` the three keys appear in the same order with the same numbers. An entry such as `{"platz": 3, "kraftt": 5}` is refused before and after, because `kraftt` is not among the properties and the object is closed. The difference is that `personOf` no longer has to say so itself.

I keep slot numbers apart from `numberIn` on purpose. `numberIn` emits the type `number`, probably because the import rounds values as the dialogs do, whereas a slot number must be whole. Merging them behind a type parameter would save one line and make it easy to pick the wrong type, so the separate function carries a comment about the distinction.

The alternative I reject is a pass over the finished schema that sets `additionalProperties` wherever `type` is `object`. It would be shorter, but it would insert the key at the end of each object and so alter the text. It would also hide the rule from someone reading a single builder. A function that takes the properties and returns the closed object keeps the rule at the point where the object is made.

The existing comparison with the documented schema is the right check for this work, since it covers key order, numbers and texts at once, and it must pass with that document untouched. A useful addition would be a test that walks the whole schema and asserts that every subschema of type `object` has `additionalProperties` set to false. It would hold under the present code as well, and it would catch a future object that is built without `closedObject`. The helpers live in the anonymous namespace and `documentSchema` keeps its signature, so no caller has to change.

@@ -23,6 +23,36 @@
 constexpr std::int64_t int16Lowest = -32768;
 constexpr std::int64_t int16Highest = 32767;
 constexpr const char* readOnlyText = "nur zum Lesen: nur der Wert der Datei wird angenommen";
+
+// A schema that asks for a JSON type and nothing else.
+Json ofType(const char* type) {
+    return Json::object({{"type", type}});
+}
+
+// An object that refuses every key outside `properties`; all objects of the document are made
+// here. `required` is the one key that must be present, or nullptr when each may be absent. The
+// order of the keys is part of the printed text.
+Json closedObject(const Json& properties, const char* required = nullptr) {
+    Json schema = ofType("object");
+    if (required != nullptr) schema["required"] = Json::array({required});
+    schema["additionalProperties"] = false;
+    schema["properties"] = properties;
+    return schema;
+}
+
+Json listUpTo(int most, const Json& entry) {
+    return Json::object({{"type", "array"}, {"maxItems", most}, {"items", entry}});
+}
+
+// The alternatives are printed in the order given.
+Json anyOf(Json::initializer_list_t alternatives) {
+    return Json::object({{"anyOf", Json::array(alternatives)}});
+}
+
+// Slots count from 1. Unlike the values of numberIn, a slot number must be whole.
+Json slotNumberUpTo(int highest) {
+    return Json::object({{"type", "integer"}, {"minimum", 1}, {"maximum", highest}});
+}
 
 // Both bounds are inclusive.
 Json numberIn(std::int64_t lowest, std::int64_t highest) {
@@ -117,16 +147,14 @@
     if (field.names == NameTableId::spellsOfClass) {
         // The list built above is copied into the anyOf before the assignment replaces it, so null
         // becomes an alternative to it.
-        names = Json::object({{"anyOf", Json::array({Json::object({{"type", "null"}}), names})},
-                              {"description", "null für eine Klasse ohne Sprüche"}});
+        names = anyOf({ofType("null"), names});
+        names["description"] = "null für eine Klasse ohne Sprüche";
     }
     Json values = Json::object({{"type", "array"},
                                 {"items", numberIn(0, 1)},
                                 {"minItems", field.count},
                                 {"maxItems", field.count}});
-    return Json::object({{"type", "object"},
-                         {"additionalProperties", false},
-                         {"properties", Json::object({{"namen", names}, {"werte", values}})}});
+    return closedObject(Json::object({{"namen", names}, {"werte", values}}));
 }
 
 // The elements share the field's range, and none is required, so a document may give just one of
@@ -134,8 +162,7 @@
 Json pairOf(const Field& field) {
     Json properties = Json::object();
     for (int e = 0; e < field.count; ++e) properties[elementKey(field, e)] = numberIn(field.range);
-    return Json::object(
-        {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}});
+    return closedObject(properties);
 }
 
 // Adds the field's label as description, unless the label is empty or the schema already has a
@@ -166,14 +193,20 @@
     }
 }
 
+// A code can be given as number, null or name. The number ends at the lower of the field's range
+// and the last named code: a range up to 255 with 60 named codes allows 0 to 60.
+Json codeOf(const Field& field, const Json& names) {
+    // std::min is given its type because both arguments must have the same one.
+    const Json number =
+        numberIn(0, std::min<std::int64_t>(field.range.highest, lastNamedCode(field.names)));
+    return anyOf({number, ofType("null"), names});
+}
+
 // One schema serves the whole category: its catalogue fields become the properties of one entry.
 // An entry states its slot in "nummer", the only required key, so a document can list just some
 // slots and just some of their fields.
 Json itemSlotOf(std::string_view category) {
-    Json properties =
-        Json::object({{"nummer", Json::object({{"type", "integer"},
-                                               {"minimum", 1},
-                                               {"maximum", layout::slotsPerCategory}})}});
+    Json properties = Json::object({{"nummer", slotNumberUpTo(layout::slotsPerCategory)}});
     for (const Field* field : fieldsOfCategory(category)) {
         const std::string key(keyInCategory(*field));
         if (field->names == NameTableId::none) {
@@ -181,38 +214,23 @@
             continue;
         }
         const Json names = nameOf(codeNames(field->names));
-        const Json none = Json::object({{"type", "null"}});
-        // A code can be given as number, null or name. The number ends at the lower of the field's
-        // range and the last named code: a range up to 255 with 60 named codes allows 0 to 60.
-        // std::min is given its type because both arguments must have the same one.
-        properties[key] = described(
-            Json::object({{"anyOf", Json::array({numberIn(0, std::min<std::int64_t>(
-                                                                 field->range.highest,
-                                                                 lastNamedCode(field->names))),
-                                                 none, names})}}),
-            *field);
+        properties[key] = described(codeOf(*field, names), *field);
         // The same code once more under a second key, here only as name or null.
-        properties[nameKey(key)] = Json::object({{"anyOf", Json::array({none, names})}});
+        properties[nameKey(key)] = anyOf({ofType("null"), names});
         // These two keys appear only in the category that contains this field.
         if (isWeaponSpecial(*field)) {
-            properties["defekt"] = Json::object({{"type", "boolean"}});
-            properties["verflucht"] = Json::object({{"type", "boolean"}});
-        }
-    }
-    return Json::object({{"type", "array"},
-                         {"maxItems", layout::slotsPerCategory},
-                         {"items", Json::object({{"type", "object"},
-                                                 {"required", Json::array({"nummer"})},
-                                                 {"additionalProperties", false},
-                                                 {"properties", properties}})}});
+            properties["defekt"] = ofType("boolean");
+            properties["verflucht"] = ofType("boolean");
+        }
+    }
+    return listUpTo(layout::slotsPerCategory, closedObject(properties, "nummer"));
 }
 
 // Properties follow the order of the catalogue, as ordered_json keeps insertion order. Only
 // "platz" is required, because it tells which roster slot the entry is for.
 Json personOf() {
     Json properties = Json::object(
-        {{"platz",
-          Json::object({{"type", "integer"}, {"minimum", 1}, {"maximum", layout::characterCount}})},
+        {{"platz", slotNumberUpTo(layout::characterCount)},
          {"leer", Json::object({{"type", "boolean"}, {"description", readOnlyText}})}});
     for (const Field& field : fieldCatalogue()) {
         if (field.scope != FieldScope::record) continue;
@@ -236,10 +254,7 @@
             properties[std::string(naturalAgeKey)] = age;
         }
     }
-    return Json::object({{"type", "object"},
-                         {"required", Json::array({"platz"})},
-                         {"additionalProperties", false},
-                         {"properties", properties}});
+    return closedObject(properties, "platz");
 }
 
 // No key is required here, so a document may hold only the party values it wants to change.
@@ -248,8 +263,7 @@
     for (const Field& field : fieldCatalogue()) {
         if (field.scope == FieldScope::party) properties[std::string(field.id)] = valueOf(field);
     }
-    return Json::object(
-        {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}});
+    return closedObject(properties);
 }
 
 }  // namespace
@@ -257,22 +271,20 @@
 // Only "format" is required, and its value is fixed, so a document of another format fails at
 // once. Party and persons may both be absent.
 Json documentSchema() {
-    return Json::object(
+    Json schema = Json::object(
         {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
          {"title", "q4edit: ein Spielstand von Quorvandel IV als JSON-Dokument"},
          {"description",
           "Von q4edit export geschrieben, von q4edit import gelesen; q4edit schema gibt dieses "
           "Schema aus. Beschreibung: saved-game-json.md. Ein Wert, den die Datei schon hat, wird "
-          "immer angenommen, auch außerhalb der Bereiche hier."},
-         {"type", "object"},
-         {"required", Json::array({"format"})},
-         {"additionalProperties", false},
-         {"properties",
-          Json::object({{"format", Json::object({{"const", documentFormat}})},
-                        {"partei", partyOf()},
-                        {"personen", Json::object({{"type", "array"},
-                                                   {"maxItems", layout::characterCount},
-                                                   {"items", personOf()}})}})}});
+          "immer angenommen, auch außerhalb der Bereiche hier."}});
+    const Json properties =
+        Json::object({{"format", Json::object({{"const", documentFormat}})},
+                      {"partei", partyOf()},
+                      {"personen", listUpTo(layout::characterCount, personOf())}});
+    // New keys go to the end, so the texts about the schema stay at its top.
+    schema.update(closedObject(properties, "format"));
+    return schema;
 }
 
 }  // namespace q4::cli
